The placement checks compare only hand-picked combinations of code, account class and line. A wrong digit or a misaligned table entry for any other code can go unnoticed. The tests should confirm, for each code and account class, that the placement lookup agrees with the two table strings. They should also pin the placement bit of lines 1 to 100, with and without multiple distribution.

Whether a code may stand on a line is decided in `allowed`, which masks `PlacementDigit(code, accountClass)` with `PlacementBit(line, md)`. The current placement test feeds individual cases through `allowed` and compares the result with `c.valid`. That yields one yes or no per case, so it shows whether one bit of a digit is set and says nothing about the digit's other bits. A code that no case names is not examined by that test at all. The string from `ValidActionTable(1, ...)` has no helper that turns it into numbers, although `codesOf` does this for the selector-0 string.

The header of the tables states the contract to check. Selector 0 lists a class's codes in ascending order, selector 1 gives one placement digit per code in the same order, and `PlacementDigit` gives 0 for a code the class does not take. I can therefore compare the lookup with the strings themselves. Extending the case list would mean copying the tables into the test by hand, and it would still see only one bit at a time. A small `digitsOf` next to `codesOf` is enough: the character '3' becomes 3, which permits line 1 with and without multiple distribution, and '4' becomes 4, which permits only later lines.

The test walks the codes from 0 to `HighestCode` for each class and keeps an index into the two lists. When the code is the next listed one, the expected value is its digit, otherwise it is 0. Suppose a class lists some code with '6' and the lookup returns 2. A case that asks only about line 1 without multiple distribution still passes, because 6 & 2 and 2 & 2 are both nonzero. The new comparison fails with 2 against 6 and names the code and class. After the walk the index must equal the number of codes, so a duplicate, a code out of order or one above `HighestCode` also fails. The sizes are asserted first, because a shorter digit string would otherwise be read past its end. A listed digit must lie between 1 and 7, since 0 would mean a listed code that no line takes and 7 is the sum of the three bits.

The other half of the mask deserves the same treatment. Line 1 has bit 1 under multiple distribution and bit 2 otherwise, while lines 2 to 100 have bit 4 whatever the flag. For example, `PlacementBit(100, true)` and `PlacementBit(2, false)` must both give 4. Looping over both flags pins the two ends of that range and the fact that the flag matters only on line 1. I stop at line 100 because the contract defines nothing beyond it.

The existing cases stay, since they record intended rules independently of the tables, whereas the new comparison proves only consistency. The opening comment counts two helpers, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the automatic-entry action code tables: how many codes each account class lists, the name
  * and letter lookups, and whether a code may stand on a given line for an account class and MD
- * flag. Two helpers read the tables. codesOf turns the selector-0 table string into byte values,
- * and allowed masks a code's placement digit with a line's placement bit. A parameterized fixture
+ * flag. Three helpers read the tables. codesOf turns the selector-0 table string into byte values,
+ * digitsOf turns the selector-1 string into numbers, and allowed masks a code's placement digit
+ * with a line's placement bit. A parameterized fixture
  * then runs every stored line of the demo ledgers through the same placement and account rules on
  * each engine, so the demo data and the tables must change together.
  */
@@ -28,6 +29,13 @@
 std::vector<int> codesOf(int accountClass) {
   std::vector<int> out;
   for (char c : ValidActionTable(0, accountClass)) out.push_back(static_cast<unsigned char>(c));
+  return out;
+}
+
+// The placement digits of the selector-1 table as numbers, in the order of codesOf.
+std::vector<int> digitsOf(int accountClass) {
+  std::vector<int> out;
+  for (char c : ValidActionTable(1, accountClass)) out.push_back(c - '0');
   return out;
 }
 
@@ -81,6 +89,38 @@
     SCOPED_TRACE("code " + std::to_string(c.code) + " class " + std::to_string(c.cls) + " line " +
                  std::to_string(c.line));
     EXPECT_EQ(allowed(c.code, c.cls, c.line, c.md), c.valid);
+  }
+}
+
+// PlacementDigit gives a listed code the digit at its place in the table, and any other code 0.
+TEST(ActionCodes, PlacementDigitMatchesTheTablesForEveryCode) {
+  for (int cls = 0; cls <= 2; ++cls) {
+    const auto codes = codesOf(cls);
+    const auto digits = digitsOf(cls);
+    ASSERT_EQ(digits.size(), codes.size());
+    std::size_t next = 0;
+    for (int code = 0; code <= HighestCode; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code) + " class " + std::to_string(cls));
+      int expected = 0;
+      if (next < codes.size() && codes[next] == code) {
+        expected = digits[next++];
+        // 0 would list a code that no line takes; 7 is all three placement bits.
+        EXPECT_GE(expected, 1);
+        EXPECT_LE(expected, 7);
+      }
+      EXPECT_EQ(PlacementDigit(code, cls), expected);
+    }
+    // A code listed twice, out of order or above HighestCode is never reached.
+    EXPECT_EQ(next, codes.size());
+  }
+}
+
+TEST(ActionCodes, PlacementBitDependsOnTheFlagOnLineOneOnly) {
+  EXPECT_EQ(PlacementBit(1, true), 1);
+  EXPECT_EQ(PlacementBit(1, false), 2);
+  for (int line = 2; line <= 100; ++line) {
+    SCOPED_TRACE(line);
+    for (bool md : {false, true}) EXPECT_EQ(PlacementBit(line, md), 4);
   }
 }
 
